The values worked out from a table's fields need a rework. Index space and unused space are promised never to fall below 0, but they are subtracted before they are limited, so extreme field values overflow and the result is undefined. A difference below zero should give 0, and one too large for the 64-bit type should give the largest value it holds. The table's text form also copies the whole primary key index only to print it, and should read it in place. Ordinary figures, the returned primary key and the text layout must stay the same.

The values in question are three of those a table does not store but derives on each call: index space, unused space and the primary key. Two of them are figures in kilobytes, computed as UsedKb - DataKb and ReservedKb - UsedKb, and each is passed through std::max with 0. The third is a scan of Indexes that returns a copy of the first index whose IsPrimaryKey is set. Both parts work for ordinary tables, but each has a weak spot in how the value is derived.

The space figures have the more serious one. std::max only sees the result of the subtraction, so it cannot help when the subtraction itself leaves the range of std::int64_t. Signed overflow is undefined behaviour in C++, and the fields are plain public members that any code can fill. The header promises "never below 0" without naming a range of valid inputs, so the promise should hold for whatever the fields contain.

Concrete values show the difference. With UsedKb 200 and DataKb 128, the present code gives 72, and so will the new code. With UsedKb at the smallest 64-bit value and DataKb 1, the true difference is far below zero and the answer should be 0. Today that subtraction overflows; if the hardware wraps, it yields 9223372036854775807, which std::max happily returns as the index space. In the other direction, UsedKb at the largest value and DataKb -1 would wrap to the smallest value, and std::max would turn that into 0, although the real difference is huge.

I want to decide by comparison before subtracting. If the total is not greater than the part, the answer is 0 and no subtraction is needed. If the part is zero or positive, the difference is at most the total, so it always fits. Only a negative part can push the result past the top, and I can test for that with MaxKb + part, which cannot overflow because part is negative at that point. When the total exceeds that sum, the answer is MaxKb; otherwise the plain subtraction is safe.

One alternative is to treat negative fields as 0 before subtracting. I reject it because it changes results that are well defined today: UsedKb 5 with DataKb -1 gives 6 now, and should go on giving 6. Another is a wider integer type, but that leans on a compiler extension and still needs both limits applied afterwards. Three comparisons in standard C++ are enough. Both figures follow the same rule, so they should share one function, KbBeyond, instead of repeating the limits in IndexKb and UnusedKb.

Since that function depends only on its two arguments, it can be constexpr, and its boundary cases can be checked with static_assert right beside it. This has a benefit beyond convenience: a constant expression may not contain signed overflow, so a later return to subtracting first would fail to compile for the extreme cases. I want the ordinary pairs 200 and 128, and 120 and 128, there as well. The pair -1 and MinKb is worth including because its difference is exactly MaxKb, the last one that still fits, while 0 and MinKb is the first one that has to be limited.

The second weak spot is in the table's text form, which calls PrimaryKey() and so builds an optional holding a full IndexInfo, only to ask that copy for its text. The copy is not deep, because QString and SharedList both share their contents, so I expect a modest saving: a handful of reference counts per table, not a large amount of memory. Still, the search and the copy are separate concerns, and only callers who keep the result need the copy. A small FindPrimaryKey that returns a pointer into the list serves both uses and keeps a single definition of which index is the primary key.

PrimaryKey() must keep its contract. It returns an independent copy of the first match in list order, and none when there is no match; std::find_if stops at the first match just as the loop does. The pointer stays inside this source file and is used within the call that obtained it, while Indexes still holds the list, so its lifetime is not a concern. Returning a pointer from the public method instead would break callers, which rely on has_value() and on reading the key's Name through the optional.

Printing needs some care. TextForm takes values of many types, and a raw pointer handed to Add would convert to bool and print a truth value in place of the index. The text form therefore has to dereference the pointer when there is a key. When there is none, it adds an empty QString, which is exactly what TextForm writes for an absent optional. The member name PrimaryKey and its position after FullName stay the same, so the text reads as before for tables with and without a key.

The comment at the top also needs correcting, since it says the text forms call the same methods as everyone else. For the primary key, what they will share is the search and not the method. Besides the compile-time checks, a test should pin IndexKb and UnusedKb at both ends of the range, because a swapped pair of fields in either method would get past checks on the shared function. A test of the table text should cover a key that is not first in Indexes, two indexes both marked as primary, and a table with no key at all.

@@ -1,12 +1,15 @@
 /*
  * Gives tables, their space figures and their external source a text form, and works out the
  * values that are not stored: full name, primary key, index space and unused space. The text forms
- * call these same methods, so a change to one of them also shows in the text. Nothing is cached,
- * and each call computes from the fields as they are then.
+ * use the same rules as the methods, so a change to one of them also shows in the text: they call
+ * the methods, except for the primary key, which both find through FindPrimaryKey so that the text
+ * needs no copy of the index. Nothing is cached, and each call computes from the fields as they
+ * are then.
  */
 #include "sql/Schema/TableInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tarvelin::Sql::Schema {
 
@@ -24,11 +27,41 @@
     return QString::number(static_cast<std::int32_t>(kind));
 }
 
-// Used 200 and data 128 give 72; used 120 and data 128 give 0 instead of -8. The type is spelled
-// out because the literal 0 is an int and std::max needs both arguments to have one type.
-std::int64_t TableSpace::IndexKb() const { return std::max<std::int64_t>(UsedKb - DataKb, 0); }
+namespace {
 
-std::int64_t TableSpace::UnusedKb() const { return std::max<std::int64_t>(ReservedKb - UsedKb, 0); }
+constexpr std::int64_t MinKb = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MaxKb = std::numeric_limits<std::int64_t>::max();
+
+// total - part, held within 0..MaxKb. The limits are checked before subtracting, because the
+// fields can hold any value and a signed overflow is undefined.
+constexpr std::int64_t KbBeyond(std::int64_t total, std::int64_t part) {
+    if (total <= part) return 0;
+    // Only a negative part can take the difference above MaxKb, and then MaxKb + part fits.
+    if (part < 0 && total > MaxKb + part) return MaxKb;
+    return total - part;
+}
+
+static_assert(KbBeyond(200, 128) == 72);
+static_assert(KbBeyond(120, 128) == 0);  // not -8
+static_assert(KbBeyond(5, -1) == 6);
+static_assert(KbBeyond(MinKb, 1) == 0);
+static_assert(KbBeyond(MaxKb, -1) == MaxKb);
+static_assert(KbBeyond(-1, MinKb) == MaxKb);  // the largest difference that still fits
+static_assert(KbBeyond(0, MinKb) == MaxKb);   // one more, held at the limit
+
+// The first index that is the primary key, in place; null when there is none. The pointer is good
+// for as long as the list is held.
+const IndexInfo* FindPrimaryKey(const SharedList<IndexInfo>& indexes) {
+    const auto found = std::find_if(indexes.begin(), indexes.end(),
+                                    [](const IndexInfo& index) { return index.IsPrimaryKey; });
+    return found == indexes.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+std::int64_t TableSpace::IndexKb() const { return KbBeyond(UsedKb, DataKb); }
+
+std::int64_t TableSpace::UnusedKb() const { return KbBeyond(ReservedKb, UsedKb); }
 
 QString TableSpace::ToString() const {
     return TextForm("TableSpace")
@@ -63,14 +96,14 @@
 // Returns a copy, so changing the result does not change Indexes; a table without a primary key
 // gives none.
 std::optional<IndexInfo> TableInfo::PrimaryKey() const {
-    for (const IndexInfo& index : Indexes)
-        if (index.IsPrimaryKey) return index;
-    return std::nullopt;
+    const IndexInfo* key = FindPrimaryKey(Indexes);
+    if (!key) return std::nullopt;
+    return *key;
 }
 
 QString TableInfo::ToString() const {
-    return TextForm("TableInfo")
-        .Add("Schema", Schema)
+    TextForm form("TableInfo");
+    form.Add("Schema", Schema)
         .Add("Name", Name)
         .Add("Kind", Kind)
         .Add("Description", Description)
@@ -88,9 +121,12 @@
         .Add("EdgeConstraints", EdgeConstraints)
         .Add("ExtendedProperties", ExtendedProperties)
         .Add("Space", Space)
-        .Add("FullName", FullName())
-        .Add("PrimaryKey", PrimaryKey())
-        .Text();
+        .Add("FullName", FullName());
+    // The index itself, not the pointer, which would show as a bool. No key shows as nothing, the
+    // way an absent optional does.
+    if (const IndexInfo* key = FindPrimaryKey(Indexes)) form.Add("PrimaryKey", *key);
+    else form.Add("PrimaryKey", QString());
+    return form.Text();
 }
 
 }  // namespace Tarvelin::Sql::Schema
